When a card's document cannot be parsed, the reason we return may name the wrong error. libxml2 also reports warnings and errors that it recovers from, and if one of these comes before the error that really stops the parse, the reason gives its line and message instead. Whoever reads the log is then sent to a harmless spot.

The reason should give the line and message of the first fatal error. If no fatal error was reported, it should still give the first thing that was. Which documents are accepted must not change.

The handler installed on the parser context records one thing: whatever libxml2 reports first. `keepFirstError` tests `first->seen`, and once that is true it ignores everything that follows. `parseError` then builds the reason from that single record when `ctxtReadMemory` returns no document. The comment above the struct explains the idea, namely that the first error tells what is wrong and later ones are its consequences.

That idea holds among fatal errors, but the structured handler is not limited to those. libxml2 calls it for warnings, for errors that it recovers from and for fatal errors, and it marks each one in the `level` field of `xmlError`. The present code never reads `level`. `XML_PARSE_NOWARNING` does not help, because it silences the ordinary warning callback, not the `serror` handler that we set ourselves.

Namespace problems are the likeliest case. A relative namespace URI gives a warning, and a prefix that is never declared gives an error of level `XML_ERR_ERROR`. Neither prevents libxml2 from returning a document. If the same document is also cut short or has a mismatched tag further on, the namespace remark takes the only slot and the real cause is dropped.

Take a document whose root, on line 2, carries `xmlns="vitale"`, and which has a mismatched closing tag on line 40. libxml2 first warns about line 2, with a message such as "xmlns: URI vitale is not absolute", so `seen` becomes true with `line` equal to 2. The fatal error on line 40 arrives next and is ignored. The reason therefore reads "ligne 2 : " followed by the namespace message, although a document with only that defect would have been parsed. With the new handling, the warning is stored as `recovered` and the mismatch as `fatal`, so the reason gives line 40 and the mismatch message.

A second input shows what has to stay. Suppose the first report is a fatal mismatch on line 12, and a further fatal error on line 20 follows from it. Today the reason names line 12, which is right. Under the new code the first fatal error fills `fatal`, the one on line 20 finds the slot taken, and the reason still names line 12. The rule about consequences is kept, but it now applies among errors of the same kind.

The shortest fix would be to return early from the handler unless the level is `XML_ERR_FATAL`. I prefer not to discard the other reports completely. If the parser ever gave no document without having reported a fatal error, the reason would drop to a bare error code, while today it has a line and a message. Keeping the first recoverable report as a second choice avoids that loss and costs only one more optional member.

Reading `ctxt.lastError` is another option, since the context already holds it and `parseError` uses its code. It is the last error, though, so it would often be a consequence of the real one, and it can just as well be a late warning. It remains the right source only when the handler has stored nothing. That fallback stays as it is, with the same "erreur %1" text.

So the record becomes a `ParseReport` with two optional entries, `fatal` and `recovered`, each a `ReportedError` made of a line and a message. The `seen` flag goes away, because an empty optional already says that nothing was stored. The handler picks the slot from `error->level` and fills it only when it is empty. Building the entry moves into a small function, `reportedError`, which keeps the trimming and the code used when libxml2 supplies no message. Anything below `XML_ERR_FATAL` goes to `recovered`, so warnings and recoverable errors share one slot, and the earlier of them wins.

The names must follow the meaning. A handler called `keepFirstError` would be misleading once it stores up to two entries, so it becomes `keepError`, and the local variable in `decodeVitaleDocument` becomes `report`. Its lifetime requirement is the same as before: the context holds a raw pointer to it through `_private`, and the object is declared before the parse in the same function. The comment at the top of the file and the one on `kParseOptions` also speak of errors only, so I make them say what the handler really receives.

Nothing about acceptance changes. The decision still rests on whether `ctxtReadMemory` returned a document, and the parse options keep their values. A document with only a namespace warning goes on to the root check as it does now, and its stored report is never read. The failure is still `NotParsed`, and the text around the line and message is the same. The only difference for callers is which line and message appear when a non-fatal report comes before a fatal one. `reason` is meant for the log line of an unreadable document, so that is where the better text is useful.

One test should decode a document with a relative or undeclared namespace near the top and a mismatched tag several lines lower. It should expect `NotParsed`, with a reason that contains the lower line number and not the upper one. Comparing line numbers is safer than comparing whole messages, because the wording belongs to libxml2 and may vary between its versions. A companion case should keep the namespace defect, close every tag properly and expect the decode to succeed, which proves that the first report really was harmless.

A third test is worth having for the order among fatal errors: a document whose first mismatch leads to later complaints should still be explained by the line of that first mismatch. The path that falls back to `recovered` is hard to reach with a real document, since libxml2 probably always reports a fatal error when it refuses one. I treat it as a safeguard and would not build an artificial test for it.

@@ -1,10 +1,11 @@
 /*
  * Parses a card's XML document with libxml2 into CardData, together with a list of WalkStep
  * records. decodeVitaleDocument checks the size, sets up a parser context that keeps the first
- * error, and parses. It then checks the root element and passes each child element of listeBenef
- * to Walk::entry, in order. Every read goes through one TextReader, whose entity budget covers the
- * whole document. An overflow fails the decode only after the walk has finished. cardDocumentBytes
- * cuts a buffer at its terminating null: one zero byte, or two aligned zero bytes in UTF-16.
+ * fatal error apart from what the parser recovers from, and parses. It then checks the root element
+ * and passes each child element of listeBenef to Walk::entry, in order. Every read goes through one
+ * TextReader, whose entity budget covers the whole document. An overflow fails the decode only
+ * after the walk has finished. cardDocumentBytes cuts a buffer at its terminating null: one zero
+ * byte, or two aligned zero bytes in UTF-16.
  */
 #include "base/vitale_decode.h"
 
@@ -33,7 +34,8 @@
 using XmlParserCtxtPtr = std::unique_ptr<xmlParserCtxt, XmlParserCtxtFree>;
 
 // No network, no DTD loading, entities left as references (so external ones are never read)
-// and libxml2's default expansion limits; errors come back through the context, not stderr.
+// and libxml2's default expansion limits; errors and warnings alike come back through the
+// context's structured handler, not stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Entities nest at most this deep when their text is gathered (libxml2 uses the same bound).
@@ -153,32 +155,48 @@
     return QStringLiteral("Le document de la carte n'est pas un XML lisible (%1)").arg(why);
 }
 
-// The first error tells what is wrong; later ones are its consequences. libxml2 hands every
-// error to the context's structured handler, with the context itself as its data.
-struct FirstError {
-    bool seen = false;
+// One error or warning of the parser, as the reason tells it.
+struct ReportedError {
     int line = 0;
     QString message;
 };
 
-// libxml2 passes the context as data. Its _private points to the caller's FirstError, so errors
-// before that is set, or after the first one, are ignored.
-void keepFirstError(void* data, xmlErrorPtr error)
-{
-    auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(data)->_private);
-    if (first == nullptr || first->seen || error == nullptr)
+// libxml2 hands warnings and errors it recovers from to the same handler as fatal ones, but only
+// a fatal one makes it refuse the document. Among fatal errors the first tells what is wrong;
+// later ones are its consequences.
+struct ParseReport {
+    std::optional<ReportedError> fatal;     // the first fatal error
+    std::optional<ReportedError> recovered; // the first warning or error the parser read past
+};
+
+// An error without a message is told by its code.
+ReportedError reportedError(const xmlError& error)
+{
+    return ReportedError{error.line, error.message != nullptr
+                                         ? QString::fromUtf8(error.message).trimmed()
+                                         : QStringLiteral("erreur %1").arg(error.code)};
+}
+
+// libxml2 passes the context as data. Its _private points to the caller's ParseReport, so errors
+// before that is set are ignored, as are those after the first of their kind.
+void keepError(void* data, xmlErrorPtr error)
+{
+    auto* report = static_cast<ParseReport*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (report == nullptr || error == nullptr)
         return;
-    first->seen = true;
-    first->line = error->line;
-    first->message = error->message != nullptr ? QString::fromUtf8(error->message).trimmed()
-                                               : QStringLiteral("erreur %1").arg(error->code);
-}
-
+    std::optional<ReportedError>& slot =
+        error->level == XML_ERR_FATAL ? report->fatal : report->recovered;
+    if (!slot)
+        slot = reportedError(*error);
+}
+
+// The fatal error explains the refusal; a recovered one is named only when no fatal one was seen.
 // When the handler saw nothing, the context's last error code is the only clue left.
-QString parseError(const FirstError& first, const xmlParserCtxt& ctxt)
-{
-    if (first.seen)
-        return unparsable(QStringLiteral("ligne %1 : %2").arg(first.line).arg(first.message));
+QString parseError(const ParseReport& report, const xmlParserCtxt& ctxt)
+{
+    const std::optional<ReportedError>& cause = report.fatal ? report.fatal : report.recovered;
+    if (cause)
+        return unparsable(QStringLiteral("ligne %1 : %2").arg(cause->line).arg(cause->message));
     return unparsable(QStringLiteral("erreur %1").arg(ctxt.lastError.code));
 }
 
@@ -325,17 +343,17 @@
     const XmlParserCtxtPtr ctxt(xml->newParserCtxt());
     if (!ctxt)
         return failed(NotParsed, unparsable(QStringLiteral("mémoire insuffisante")));
-    FirstError firstError;
-    // Set before parsing so keepFirstError finds it; firstError outlives the parse because the
-    // context is used only within this call.
-    ctxt->_private = &firstError;
-    ctxt->sax->serror = keepFirstError;
+    ParseReport report;
+    // Set before parsing so keepError finds it; report outlives the parse because the context is
+    // used only within this call.
+    ctxt->_private = &report;
+    ctxt->sax->serror = keepError;
     // No encoding given: the parser follows the document's signature and declaration.
     const XmlDocPtr doc(xml->ctxtReadMemory(ctxt.get(), document.data(),
                                             static_cast<int>(document.size()), nullptr, nullptr,
                                             kParseOptions));
     if (!doc)
-        return failed(NotParsed, parseError(firstError, *ctxt));
+        return failed(NotParsed, parseError(report, *ctxt));
 
     const xmlNode* root = xml->docGetRootElement(doc.get());
     if (root == nullptr || !named(root, "T_AsnDonneesVitale")) {
